The survey journeys are named for the place where the organiser's questions come: before the mode, after the shot, at the end of the session. Yet the checks on the engine's side look at what it received, not when. A kiosk that showed the survey at the right moment but sent its answers too early or too late would pass. Make each survey case also state which of the mode choice and the photo the engine must have received before the survey pages, and which after them, and fail with the offending requests when that order is broken.

The survey test reads the engine's journal and checks the bodies of the survey pages, their status, the absence of a skip, a single photo request and a single mode request. These are checks on content and on count. None of them compares one kind of request with another in time, although the cases are called "avant-le-mode", "apres-la-prise" and "fin-de-seance", which are all statements about order.

The walk itself compares the screens passed with those the journey expects, so a survey screen shown at the wrong moment is already caught. What stays open is the moment at which the answers reach the engine. If the page held them back and sent them at the end, the screens would still come in the expected order, and the bodies and counts would still match.

Take "avant-le-mode" with invented instants: three survey pages journalled at 12000, 12050 and 12100 ms, the mode at 7000 and the photo at 9000. Under the present lines the bodies equal `envois`, there is one photo and one `photo_no_ai` mode, so the test passes. Under the new lines the first survey page at 12000 is compared with the mode at 7000, the comparison fails, and the message carries both journal entries. With the pages at 3000, 4000 and 5000 and the same mode and photo, both versions pass.

The theme test already has the right idea: it compares the `t_ms` of the theme choice with the `t_ms` of the generation request. I reuse that field rather than the position of the lines in the journal, because the file already relies on it as the measure of order. The comparison moves into a helper, `tous_avant`, which takes two groups of requests. The theme test calls it too, so there is one definition of "before" in the file. Both groups have exactly one entry there, asserted just above, so its check keeps the same strict comparison and gains a message showing the two requests.

The helper works on groups because a survey can send several pages. "avant-le-mode" sends three and "fin-de-seance" two, and comparing just the first or the last page would let another one stray. Comparing every pair is quadratic, but the groups hold a handful of entries, so a plain double loop is the clearest form.

An empty group needs care. A loop over nothing finds no violation, so a request that never arrived would count as well ordered. The helper therefore refuses an empty group and says how many requests it had on each side. In the survey test this overlaps with the checks on count, but it keeps the helper honest for any later caller. In the same spirit, the test refuses a case that names no request on either side of the survey, since such a case would claim a place and check nothing.

For the cases themselves I considered an enumeration of positions, with the test translating each value into checks. That would put the meaning of a position in a switch, away from the data. Two lists of request paths, `recus_avant` and `recus_apres`, say directly in each case what the engine must have seen first and what must follow. The two paths were written out in the test body, and the table now needs them as well, so they become `kChoixDuMode` and `kPrise`.

"avant-le-mode" has nothing listed before it, and both the mode and the photo after it. The other two cases have both the mode and the photo before the survey and nothing listed after. So these two lists do not tell "apres-la-prise" from "fin-de-seance"; the expected screens of each journey do that. I do not add a later request to separate them, because I would be guessing at which request the results screen of a photo without AI makes.

The strict comparison should not make the test fragile. The walker touches one screen, waits for the next to show and photographs it before going on, so the survey's last page and the choice of the mode are separated by far more than a millisecond. The same holds between the photo and the first answer of a later survey, since the guest types or touches the answers first. Whether `t_ms` marks the arrival of a request or its answer probably makes no difference here, as the kiosk most likely waits for one step to finish before it offers the next.

The existing checks on the bodies, on the number of photos and on the mode keep their expectations, and the last two merely take the path from the constants. The order is what the new lines pin down: each survey page against the mode choice and the photo, for all three cases. When it breaks, the failure names the path concerned, shows the two requests that are out of order and adds the engine's journal, which is what someone reading the result needs first.

@@ -36,6 +36,22 @@
   return tous;
 }
 
+// The instant the engine's journal gives this request, in milliseconds.
+long long instant(const json& note) { return note.at("t_ms").get<long long>(); }
+
+// Whether each request of `premieres` comes before each one of `suivantes`. An empty group is
+// a failure: a request never received has no place in the order.
+::testing::AssertionResult tous_avant(const std::vector<json>& premieres, const std::vector<json>& suivantes) {
+  if (premieres.empty() || suivantes.empty())
+    return ::testing::AssertionFailure() << "rien à ordonner : " << premieres.size() << " requête(s) attendue(s) d'abord, "
+                                         << suivantes.size() << " ensuite";
+  for (const auto& premiere : premieres)
+    for (const auto& suivante : suivantes)
+      if (instant(premiere) >= instant(suivante))
+        return ::testing::AssertionFailure() << premiere.dump() << "\nn'est pas venue avant\n" << suivante.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // --- The AI photo in a theme -------------------------------------------------------------
 
 TEST_F(ParcoursDansLaBorne, photo_ia_dans_le_theme_choisi) {
@@ -55,7 +71,7 @@
   ASSERT_EQ(generations.size(), 1u) << borne->journal_du_moteur();
   EXPECT_EQ(generations[0]["corps"].value("theme_id", json()), theme) << generations[0].dump();
   EXPECT_EQ(generations[0]["statut"], 200);
-  EXPECT_LT(choix[0]["t_ms"].get<long long>(), generations[0]["t_ms"].get<long long>());
+  EXPECT_TRUE(tous_avant(choix, generations));
   std::vector<std::string> travaux;
   bool termine = false;
   std::istringstream lignes(borne->journal_du_moteur());
@@ -77,11 +93,17 @@
 
 // --- The survey at each place of the journey ---------------------------------------------
 
-// A journey of the table with the survey at one place, and the survey pages the engine must
-// receive from it.
+// The requests that tell where a journey stands: the mode chosen, the photo taken.
+const std::string kChoixDuMode = "/api/v1/session/capture-mode";
+const std::string kPrise = "/api/v1/capture/photo";
+
+// A journey of the table with the survey at one place, the survey pages the engine must
+// receive from it, and the paths of the requests it must receive before and after them.
 struct CasDeQuestionnaire {
   std::string nom;
   std::vector<json> envois;
+  std::vector<std::string> recus_avant;
+  std::vector<std::string> recus_apres;
 };
 
 std::ostream& operator<<(std::ostream& flux, const CasDeQuestionnaire& cas) { return flux << cas.nom; }
@@ -99,8 +121,17 @@
   EXPECT_EQ(corps(pages), cas.envois) << borne->journal_du_moteur();
   for (const auto& page : pages) EXPECT_EQ(page["statut"], 200) << page.dump();
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/session/survey/skip"), 0u);
-  EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/capture/photo"), 1u);
-  EXPECT_EQ(corps(requetes(*borne, "/api/v1/session/capture-mode")), (std::vector<json>{{{"capture_mode", "photo_no_ai"}}}));
+  EXPECT_EQ(requetes_du_moteur(*borne, kPrise), 1u);
+  EXPECT_EQ(corps(requetes(*borne, kChoixDuMode)), (std::vector<json>{{{"capture_mode", "photo_no_ai"}}}));
+
+  // The pages reached the engine at the survey's place in the journey, not earlier or later.
+  EXPECT_FALSE(cas.recus_avant.empty() && cas.recus_apres.empty()) << "cas sans place dans le parcours";
+  for (const auto& chemin : cas.recus_avant)
+    EXPECT_TRUE(tous_avant(requetes(*borne, chemin), pages))
+        << chemin << " attendu avant le questionnaire\n" << borne->journal_du_moteur();
+  for (const auto& chemin : cas.recus_apres)
+    EXPECT_TRUE(tous_avant(pages, requetes(*borne, chemin)))
+        << chemin << " attendu après le questionnaire\n" << borne->journal_du_moteur();
   quitter(*borne);
 }
 
@@ -110,7 +141,9 @@
         CasDeQuestionnaire{"avant-le-mode",
                            {{{"answers", {{"prenom", "camille"}}}, {"final", false}},
                             {{"answers", {{"venue", "affiche"}}}, {"final", false}},
-                            {{"answers", {{"note", 4}}}, {"final", true}}}},
+                            {{"answers", {{"note", 4}}}, {"final", true}}},
+                           {},
+                           {kChoixDuMode, kPrise}},
         // The optional question left empty is sent as null, the date as the engine reads it.
         CasDeQuestionnaire{"apres-la-prise",
                            {{{"answers",
@@ -119,9 +152,13 @@
                                {"naissance", "2024-02-29"},
                                {"gouts", json::array({"danse", "photo"})},
                                {"age", nullptr}}},
-                             {"final", true}}}},
+                             {"final", true}}},
+                           {kChoixDuMode, kPrise},
+                           {}},
         CasDeQuestionnaire{"fin-de-seance",
-                           {{{"answers", {{"age", 42}}}, {"final", false}}, {{"answers", {{"satisfaction", 8}}}, {"final", true}}}}),
+                           {{{"answers", {{"age", 42}}}, {"final", false}}, {{"answers", {{"satisfaction", 8}}}, {"final", true}}},
+                           {kChoixDuMode, kPrise},
+                           {}}),
     [](const auto& info) { return nom_du_test(info.param.nom); });
 
 // --- One choice before the capture ----------------------------------------------------------
